The user administration tests check their results unevenly. After a refused account, a blocked change to the last administrator or a refused deletion, they look at the table or the store in memory, but not at the users file as well. Cancelling is tried for a new account alone, and that test would pass even if the form never opened. Refused edits are not tried there either. I want those outcomes compared across table, memory and file, cancelled and refused edits covered, and a blank user name and a password of exactly ten characters tried for new accounts, so that a half-applied change cannot slip through.

The dialog has three views of the same accounts: the rows in its table, the list in the `UserManager`, and `users.json`. A change is right when all three say the same thing afterwards. Most of the present checks pick one or two of them, depending on the test. The refusal branch of `newAccount` looks at `users.users().size()` and `admin.rowCount()`, so it covers memory and table but leaves the file out. `lastAdministratorStays` computes `unchanged` from the stored account's pointer, role and active flag, which is memory alone, and the end of `deleteAccounts` asks only `users.userById(chefin)`.

The weakest case is `cancelledFormChangesNothing`. It prepares a form, clicks "+ Neu", and then checks that the file's bytes and the number of accounts are as before. The helper behind `fillNextForm` gives up after two seconds when no modal form of the right type appears, and it does so without failing anything. It relies on the test to notice. This test expects that nothing happens, so a form that never opens satisfies it completely.

Take that case with values. Suppose the "+ Neu" button loses its connection. Under the present lines the click does nothing, `readFile(usersPath())` equals `before`, the store still holds 1 account, and the test is green. Under the new lines the list `seen` stays empty, because it is filled only inside the form, and `QVERIFY(!seen.isEmpty())` fails. When the form does open, the first entry of `seen` is its window title, so the test also pins down that the right form came up.

I could repair each test with a few more field comparisons, but that is how coverage becomes uneven. I prefer one comparison that walks over all accounts and can be asked for after any action. It belongs in `Admin`, which already knows the table and is built from the store. The struct therefore keeps a const reference to the store beside the dialog, and its comment about the store's lifetime now covers that reference too.

The comparison returns a text instead of a bool: empty when everything agrees, otherwise what is shown and what was expected. A failing `QCOMPARE` against an empty string then prints the difference, whereas a failing `QVERIFY` would say only that something is wrong. The text for the table names the row, and the text for the file lists the saved fields of all accounts.

For the table, `rowFor` builds the six columns an account calls for: id, user name, display name, role, state and last login. The state is "Aktiv" or "Inaktiv", with " (gesperrt)" added for a locked account, and an account without a login shows "Nie". For the role I use `roleName()`, which the table probably uses as well. Rows are looked up by user name, so their order does not matter. The row count is compared first, so a leftover row cannot hide.

For the file, a fresh `UserManager` reads it and its accounts are compared with those in memory. I include the e-mail, the role, the active flag, the failed attempts, the lock and the password hash, because a half-saved edit would show in one of these. I leave the last login out, since its precision in the file is a matter of the storage format, and the table comparison covers it already. Parsing the JSON by hand would be more independent, but it would tie these tests to the key names.

The comparison has to be split in two because of `savedOffTheGuiThread`. Its refused rows put a folder where the file should be, so there is nothing to read back. Those rows ask for the table comparison alone, and the rows that save ask for both. This matters for a new password in particular: the last check there reads `users.userById(desk)->passwordHash`, which is memory, so a hash that never reached the file would pass today.

Here is a second example, from `lastAdministratorStays` with a second administrator and the action "demote". If the new role reached memory but not the file, `unchanged` would be false, `!secondAdmin` would be false too, and the present `QCOMPARE` would pass. With the new line the store yields the role text for a manager and the reread file the one for an administrator, so the comparison returns a non-empty text and the test fails. In the refused rows the same line shows that the file still agrees with the untouched account.

Cancelling needs a second row for editing. An edit starts from an existing account, so a form that wrote through before "Abbrechen" would damage real data and not just add an account. I give the form a different display name, e-mail, role, active state and password, so that any leak shows. The store now holds two accounts instead of one, and the expected size follows. I keep the byte comparison, since agreement among the three views alone would not prove that nothing changed, and I check that `before` is not empty, because two unreadable files would compare equal.

Refused edits get a test of their own with two rows: a display name of blanks, and two passwords that differ. Both submit otherwise valid changes to e-mail, role and active state, so a dialog that stored the plain fields before checking the rest would be caught. I expect the same two messages as for a new account. That is an inference from the dialog having one `showUserForm` for both purposes, so it is probably right, but it should be confirmed by running the test. I leave the minimum length out of this test because I have less to base that expectation on.

For new accounts, the existing rows include a blank display name and a password one character too short, but not the other side of either rule. A user name of two blanks must give the same "erforderlich" message, since the form trims names. A password of exactly 10 characters, "kurz-10-ab", must be accepted, because the message says "mindestens 10 Zeichen". If the comparison were ever written as "more than 10", only this row would notice. It also requires the sign-in at the end of `newAccount` to use the row's own `password` instead of the fixed `Password`, which would fail for that row.

Two smaller gaps fit the same purpose. `editAccount` types the address "t@h.test", while the checks around the stored role cover names, role and state, so I add the e-mail there. In `selectionAndUnlock` I compare once while "theke" is still locked and once after the click. This exercises the " (gesperrt)" branch and shows that the lock itself is saved, along with its removal.

Timing needs some care. The comparison must not run while a save is in progress, because the table and file may then lag behind. In `newAccount`, `editAccount` and `savedOffTheGuiThread` it comes after `admin.settle()`. The other tests type no password that gets accepted, so their result is there when the click returns, and the cancelled and refused cases also check that `isWorking()` is false. Reading the file builds another store, which is fast enough for a test, and in `savedOffTheGuiThread` it happens after the heartbeat has been judged.

@@ -40,10 +40,48 @@
 const QString LastAdmin = QStringLiteral(
     "Der letzte aktive Administrator kann nicht gelöscht, deaktiviert oder einer anderen Rolle zugeordnet werden.");
 
-// Shows the dialog and finds its table and buttons. The dialog keeps a pointer to the store, so
-// the store has to be declared before this helper and outlive it.
+// The table's row for an account, column by column, as the account itself calls for it.
+QStringList rowFor(const UserManager &users, const User &user)
+{
+    QString state = user.isActive ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv");
+    if (users.isLocked(user))
+        state += QStringLiteral(" (gesperrt)");
+    return {QString::number(user.id),
+            user.username,
+            user.displayName,
+            user.roleName(),
+            state,
+            user.lastLogin.isValid() ? user.lastLogin.toString(QStringLiteral("dd.MM.yyyy hh:mm"))
+                                     : QStringLiteral("Nie")};
+}
+
+// What the users file has to keep of each account, one text per account. The last login is left
+// out: its precision in the file is not the dialog's business, and rowFor() covers it.
+QStringList savedFieldsOf(const UserManager &users)
+{
+    const QList<User> all = users.users();
+    QStringList accounts;
+    for (const User &user : all) {
+        const QStringList fields = {QString::number(user.id),
+                                    user.username,
+                                    user.displayName,
+                                    user.email,
+                                    user.roleString(),
+                                    user.isActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                    QString::number(user.failedLoginAttempts),
+                                    users.isLocked(user) ? QStringLiteral("locked") : QStringLiteral("open"),
+                                    user.passwordHash};
+        accounts << fields.join(QLatin1Char('|'));
+    }
+    // Sorted, so that only the accounts are compared and not their order.
+    accounts.sort();
+    return accounts;
+}
+
+// Shows the dialog and finds its table and buttons. The dialog keeps a pointer to the store and
+// this helper a reference, so the store has to be declared before this helper and outlive it.
 struct Admin {
-    explicit Admin(UserManager &users) : dialog(&users)
+    explicit Admin(UserManager &users) : store(users), dialog(&users)
     {
         dialog.show();
         // Looked up by type alone, without a name, so this relies on the dialog having one table.
@@ -73,6 +111,42 @@
     // Until a new account or password is saved.
     void settle() { QVERIFY(QTest::qWaitFor([this] { return !dialog.isWorking(); }, 30000)); }
 
+    // The three comparisons below give an empty text when all is well and otherwise say what
+    // differs, so a failed QCOMPARE with QString() shows it. None may run while a save is under way.
+
+    // The table against the store in memory.
+    QString tableMismatch() const
+    {
+        const QList<User> accounts = store.users();
+        // Counted first, because a row left over would not be found by looking up the accounts.
+        if (rowCount() != accounts.size())
+            return QStringLiteral("<%1 rows for %2 accounts>").arg(rowCount()).arg(accounts.size());
+        for (const User &user : accounts) {
+            const QStringList expected = rowFor(store, user);
+            QStringList shown;
+            for (int column = 0; column < expected.size(); ++column)
+                shown << cell(user.username, column);
+            if (shown != expected) {
+                return QStringLiteral("<table shows %1 instead of %2>")
+                    .arg(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+            }
+        }
+        return {};
+    }
+    // The users file, read by a store of its own, against the store in memory.
+    QString fileMismatch() const
+    {
+        const QStringList memory = savedFieldsOf(store);
+        const QStringList file = savedFieldsOf(UserManager());
+        if (file == memory)
+            return {};
+        return QStringLiteral("<file holds %1 instead of %2>")
+            .arg(file.join(QLatin1Char(' ')), memory.join(QLatin1Char(' ')));
+    }
+    // Table, memory and file together.
+    QString mismatch() const { return tableMismatch() + fileMismatch(); }
+
+    const UserManager &store;
     UserManagementDialog dialog;
     QTableView *table = nullptr;
     QHash<QString, QPushButton *> buttons;
@@ -291,8 +365,11 @@
         admin.select(QStringLiteral("theke"));
         QVERIFY(admin.button("Entsperren")->isEnabled());
 
+        // Still locked here, in the file too.
+        QCOMPARE(admin.mismatch(), QString());
         admin.button("Entsperren")->click();
         QVERIFY(!users.isLocked(*users.userById(desk)));
+        QCOMPARE(admin.mismatch(), QString());
         // A second store reads the file, so this shows that the unlocking was saved. The temporary
         // store lives until the end of the statement, which keeps the pointer into it valid.
         QCOMPARE(UserManager().userById(desk)->failedLoginAttempts, 0);
@@ -312,6 +389,13 @@
         QTest::addColumn<QString>("warning"); // empty: the account is made
         // The blanks around the name are dropped: the test looks the account up as "neu".
         QTest::newRow("made") << QStringLiteral(" neu ") << QStringLiteral("Neu") << Password << Password << QString();
+        // Exactly the ten characters asked for, so the minimum itself is accepted.
+        QTest::newRow("shortest password") << QStringLiteral("neu") << QStringLiteral("Neu")
+                                           << QStringLiteral("kurz-10-ab") << QStringLiteral("kurz-10-ab")
+                                           << QString();
+        // The user name is trimmed before it is judged, like the display name in the next row.
+        QTest::newRow("no user name") << QStringLiteral("  ") << QStringLiteral("Neu") << Password << Password
+                                      << QStringLiteral("Benutzername und Anzeigename sind erforderlich.");
         // Two blanks count as no display name at all.
         QTest::newRow("no display name") << QStringLiteral("neu") << QStringLiteral("  ") << Password << Password
                                          << QStringLiteral("Benutzername und Anzeigename sind erforderlich.");
@@ -364,6 +448,8 @@
             // After a warning only chefin is left, both in the store and in the table.
             QCOMPARE(users.users().size(), 1);
             QCOMPARE(admin.rowCount(), 1);
+            // Nor did the refused account reach the file.
+            QCOMPARE(admin.mismatch(), QString());
             return;
         }
         QVERIFY(prompts->requests.isEmpty());
@@ -373,7 +459,9 @@
         QCOMPARE(made->role, User::Manager);
         QCOMPARE(admin.cell(QStringLiteral("neu"), 3), QStringLiteral("Manager"));
         // Signing in with the typed password shows that the hash stored belongs to it.
-        QVERIFY(users.authenticate(QStringLiteral("neu"), Password));
+        QVERIFY(users.authenticate(QStringLiteral("neu"), password));
+        // After the sign-in, so the row has to show the new login as well.
+        QCOMPARE(admin.mismatch(), QString());
     }
 
     void savedOffTheGuiThread_data()
@@ -475,6 +563,8 @@
             QCOMPARE(users.userById(desk)->passwordHash == oldHash, refused);
             QCOMPARE(User::verifyPassword(typed, users.userById(desk)->passwordHash), !refused);
         }
+        // In the refused rows a folder stands in the file's place, so there is no file to compare.
+        QCOMPARE(refused ? admin.tableMismatch() : admin.mismatch(), QString());
     }
 
     // Closed while the account is saved: the store still saves it, and the
@@ -516,19 +606,85 @@
         QVERIFY(prompts->requests.isEmpty());
     }
 
+    void cancelledFormChangesNothing_data()
+    {
+        QTest::addColumn<bool>("editing"); // "theke"; else a new account
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new account") << false << QStringLiteral("Neuer Benutzer");
+        QTest::newRow("edited account") << true << QStringLiteral("Benutzer bearbeiten");
+    }
+
     void cancelledFormChangesNothing()
     {
+        QFETCH(bool, editing);
+        QFETCH(QString, title);
+        const QString typed = QStringLiteral("Anderes-Passwort");
         UserManager users;
         QVERIFY(create(users, QStringLiteral("chefin"), Password, User::Admin));
+        QVERIFY(create(users, QStringLiteral("theke"), Password));
         const QByteArray before = readFile(usersPath());
-        Admin admin(users);
-        prompts->attach(&admin.dialog);
-        fillNextForm(this, {QStringLiteral("neu"), QStringLiteral("Neu"), {}, 0, true, Password, Password}, false);
-        admin.button("+ Neu")->click();
+        // Two files that cannot be read would compare equal below.
+        QVERIFY(!before.isEmpty());
+        Admin admin(users);
+        prompts->attach(&admin.dialog);
+        if (editing)
+            admin.select(QStringLiteral("theke"));
+        QStringList seen;
+        // Every value differs from what "theke" has, so anything taken over despite "Abbrechen"
+        // shows.
+        fillNextForm(this, {QStringLiteral("neu"), QStringLiteral("Neu"), QStringLiteral("neu@hotel.test"), 3, false,
+                            typed, typed},
+                     false, &seen);
+        admin.button(editing ? "Bearbeiten" : "+ Neu")->click();
+        // A form that never opened would change nothing either, so it has to be known that it was
+        // there.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), title);
+        QVERIFY(!admin.dialog.isWorking());
+        QVERIFY(prompts->requests.isEmpty());
         // Compared byte by byte, so a changed file would show even if the list of accounts stayed
         // the same.
         QCOMPARE(readFile(usersPath()), before);
-        QCOMPARE(users.users().size(), 1);
+        QCOMPARE(users.users().size(), 2);
+        QCOMPARE(admin.mismatch(), QString());
+    }
+
+    void refusedEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("no display name") << QStringLiteral("  ") << QStringLiteral("Anderes-Passwort")
+                                         << QStringLiteral("Benutzername und Anzeigename sind erforderlich.");
+        QTest::newRow("passwords differ") << QStringLiteral("Theke Früh") << QStringLiteral("Anderes-Passwort!")
+                                          << QStringLiteral("Die Passwörter stimmen nicht überein.");
+    }
+
+    // One wrong field refuses the whole form: the valid changes beside it are not stored either.
+    void refusedEditChangesNothing()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(QString, repeated);
+        QFETCH(QString, warning);
+        UserManager users;
+        QVERIFY(create(users, QStringLiteral("chefin"), Password, User::Admin));
+        QVERIFY(create(users, QStringLiteral("theke"), Password));
+        const QByteArray before = readFile(usersPath());
+        QVERIFY(!before.isEmpty());
+        Admin admin(users);
+        prompts->attach(&admin.dialog);
+        admin.select(QStringLiteral("theke"));
+        // E-mail, role and state are all changed and would be accepted on their own.
+        fillNextForm(this, {{}, displayName, QStringLiteral("t@h.test"), 3, false,
+                            QStringLiteral("Anderes-Passwort"), repeated});
+        admin.button("Bearbeiten")->click();
+        // The form is checked before anything is saved, so no save is under way.
+        QVERIFY(!admin.dialog.isWorking());
+        QCOMPARE(prompts->titles(), QStringList{QStringLiteral("Fehler")});
+        QCOMPARE(prompts->lastText(), warning);
+        // The file is as before, and table and memory agree with it.
+        QCOMPARE(readFile(usersPath()), before);
+        QCOMPARE(admin.mismatch(), QString());
     }
 
     void editAccount_data()
@@ -577,7 +733,10 @@
         QVERIFY(stored);
         QCOMPARE(stored->username, QStringLiteral("theke"));
         QCOMPARE(stored->displayName, QStringLiteral("Theke Früh"));
+        QCOMPARE(stored->email, QStringLiteral("t@h.test"));
         QCOMPARE(stored->role, User::ReadOnly);
+        // Memory and table have the same, and chefin is untouched by the edit in all three.
+        QCOMPARE(admin.mismatch(), QString());
         QVERIFY(!stored->isActive);
         QCOMPARE(admin.cell(QStringLiteral("theke"), 4), QStringLiteral("Inaktiv"));
         // Exactly one of the two passwords must match: the old one when none was typed, the new
@@ -631,6 +790,9 @@
         // they go through.
         const bool unchanged = stored && stored->role == User::Admin && stored->isActive;
         QCOMPARE(unchanged, !secondAdmin);
+        // `stored` is the account in memory; whether refused or carried out, the table and the
+        // file have to say the same.
+        QCOMPARE(admin.mismatch(), QString());
         if (!secondAdmin) {
             QCOMPARE(prompts->lastText(), LastAdmin);
             QCOMPARE(admin.rowCount(), 2);
@@ -674,6 +836,8 @@
         QCOMPARE(prompts->lastText(), QStringLiteral("Benutzer konnte nicht gelöscht werden. Möglicherweise "
                                                      "versuchen Sie, sich selbst zu löschen."));
         QVERIFY(users.userById(chefin));
+        // The file still holds chefin too, and theke is gone from all three.
+        QCOMPARE(admin.mismatch(), QString());
 
         admin.button("Schließen")->click();
         QCOMPARE(admin.dialog.result(), int(QDialog::Accepted));
